When rows leave the timing diagram, the history keeps a byte per step for each of them. Deleting many symbols during a long recording therefore frees no frame memory, and clearing the history does not release it either. Once most of the frame width belongs to rows that are gone, the recorder should give that memory back: at the next recorded step, or at once when the history is cleared. The remaining rows must keep their values at every held step. Taking a single probe off and putting it on again must not copy the whole history each time.

Each recorded step is a frame of m_nStride bytes, and a row reads its own byte through m_nColumn. BuildSamplers works out the width the present rows need as the highest m_nColumn plus one, and calls Widen only when that exceeds m_nStride. Nothing there handles the opposite case, so frames that were once wide stay wide after their rows have gone. The cost is real, because the frame bytes are the number of held steps times m_nStride. With 100000 held steps and 200 columns that is 20,000,000 bytes, and it stays so when 10 rows are left.

Clear has a related gap. It sets m_nStride to the number of rows, but it empties m_frames with clear(), which keeps the vector's capacity. After such a Clear the stride looks right while the memory of the wide frames is still held. A check that only compares m_nStride with the row count would never notice it later, so Clear has to release the memory itself, before it overwrites m_nStride.

Comparing the highest used column with m_nStride is not enough for narrowing. If 2 rows are left in columns 0 and 9 of a frame 10 bytes wide, the highest column is still 9 and the width needed comes out as 10. The rows have to be packed into the first columns, and their held values have to move with them. With n rows, the target columns are 0 to n - 1. A row already below n stays where it is, and each other row takes a free column below n. Every source column is then at or above n and every target below it, so no move can overwrite the source of another. That lets me move the bytes in place, in a single pass over the frames, and then reallocate at the smaller width.

BuildSamplers is the right place for this. It runs when the rows have changed, before the next sample is written, and it already pays for a copy of the frames when they widen. Doing it in each function that removes a row would copy the history several times when many symbols go at once. The packing must come before the loop that fills the samplers, since they store m_nColumn. Widen can do the reallocation if it copies only the smaller of the two widths. Its present copy of m_nStride bytes per frame would run past the smaller frames.

Narrowing as soon as one column is free would be a mistake. Toggling a probe would then copy the whole history twice, once down and once up. I narrow only when m_nStride is at least twice the row count and at least 8 above it. With 10 rows the threshold is the larger of 20 and 18, so a stride of 200 shrinks to 10 and 100000 held frames go from 20,000,000 to 1,000,000 bytes. With 2 rows and a stride of 5 the threshold is 10, so nothing happens, as today. With 2 rows in columns 0 and 9 and a stride of 10, byte 9 of every frame is copied to byte 1, the second row's m_nColumn becomes 1, and the frames become 2 bytes wide.

One edge case needs care. A row added since the last step may have a column at or beyond m_nStride, which the held frames lack. If many other rows leave before the next step, that row still needs a new column, but there is no byte to copy, and reading one would leave the frame. It only gets its new m_nColumn. With no rows at all, the stride may go to 0 and the frames become empty, and the existing widening then covers a row added later.

A test should record steps with many rows, remove most of them including those in low columns, and record one more step. MemoryBytes should fall, and ValueAt and RunEnd should give the remaining rows the same results for the earlier steps as before. It should do this with a ring that has wrapped as well, since the move goes slot by slot regardless of step order. Two further cases are worth pinning down: a row added and the others removed between two steps, and Clear after most rows have gone. A single probe toggled off and on should leave MemoryBytes where it was.

@@ -24,6 +24,26 @@
 void AppendBounded(std::vector<T>& v, T value, size_t nCapacity) {
   if (v.size() == v.capacity()) v.reserve(std::min(std::max<size_t>(v.size() * 2, 64), nCapacity));
   v.push_back(value);
+}
+
+// Frames are narrowed only with at least this many columns to spare: a probe taken off and
+// put on again must not copy the whole history each time.
+constexpr size_t kMinSpareColumns = 8;
+
+// Whether frames of nStride columns are far wider than nRows rows need.
+bool HasSpareColumns(size_t nStride, size_t nRows) {
+  return nStride >= std::max(nRows * 2, nRows + kMinSpareColumns);
+}
+
+struct CColumnMove {
+  size_t nFrom;
+  size_t nTo;
+};
+
+// Copies columns to other places within every frame held. No move's target is another's source.
+void MoveColumns(std::vector<uint8_t>& frames, size_t nStride, const std::vector<CColumnMove>& moves) {
+  for (size_t nAt = 0; nAt < frames.size(); nAt += nStride)
+    for (const CColumnMove& move : moves) frames[nAt + move.nTo] = frames[nAt + move.nFrom];
 }
 
 // What a bus reads for the bits beyond its width.
@@ -278,6 +298,25 @@
   m_wireSamplers.clear();
   m_narrowBusSamplers.clear();
   m_wideBusSamplers.clear();
+  // Once most columns belong to rows that are gone, the rows left move into the first ones
+  // and the frames give the rest back.
+  const size_t nRows = m_rows.size();
+  if (HasSpareColumns(m_nStride, nRows)) {
+    std::vector<bool> used(nRows, false);
+    for (const auto& pRow : m_rows)
+      if (pRow->m_nColumn < nRows) used[pRow->m_nColumn] = true;
+    std::vector<CColumnMove> moves;
+    size_t nFree = 0;
+    for (const auto& pRow : m_rows) {
+      if (pRow->m_nColumn < nRows) continue;
+      while (used[nFree]) ++nFree;
+      // A row added since the last step may have a column the frames lack: it has no values to move.
+      if (pRow->m_nColumn < m_nStride) moves.push_back({pRow->m_nColumn, nFree});
+      pRow->m_nColumn = nFree++;
+    }
+    MoveColumns(m_frames, m_nStride, moves);
+    Widen(nRows);
+  }
   size_t nStride = 0;
   for (const auto& pRow : m_rows) {
     nStride = std::max(nStride, pRow->m_nColumn + 1);
@@ -309,8 +348,10 @@
   std::vector<uint8_t> frames;
   frames.reserve(m_times.capacity() * nStride);
   frames.resize(m_times.size() * nStride);
+  // A smaller nStride drops the columns from nStride on; the caller has moved the rows out of them.
+  const size_t nKept = std::min(m_nStride, nStride);
   for (size_t i = 0; i < m_times.size(); ++i)
-    std::copy_n(m_frames.data() + i * m_nStride, m_nStride, frames.data() + i * nStride);
+    std::copy_n(m_frames.data() + i * m_nStride, nKept, frames.data() + i * nStride);
   m_frames = std::move(frames);
   m_nStride = nStride;
 }
@@ -319,6 +360,8 @@
   m_bSamplersValid = false;
   m_times.clear();
   m_frames.clear();
+  // clear() keeps the memory: frames far wider than the rows left need give it back.
+  if (HasSpareColumns(m_nStride, m_rows.size())) m_frames = std::vector<uint8_t>();
   m_nEnd = 0;
   m_nEndSlot = 0;
   // With nothing held the columns close up: each row takes its place's.
